The tests of the code-page step cover the closed encoding question only thinly. The case table can script Yes or No but not Cancel, and it ignores what `DetectAndConvertCodePage` returns. The comment in the closed-question test says a KOI text stays unchanged after Cancel and after No, yet neither is checked. A DOS text opened as KOI8-R has no case, and neither does a KOI book opened as Windows in the table. Please cover all three answers for both encodings, including the result and the text, so a wrongly abandoned or altered load is caught.

`DetectAndConvertCodePage` has two outputs: the text it rewrites in place and the bool that says whether the load goes on. The table in `QuestionsAndChosenTypes` checks the text and the recorded question, but it calls the function as a plain statement and drops the bool. A step that converted correctly and then returned false would pass all its rows, although the loader would presumably abandon the file.

The table also cannot describe the third answer. `StepCase::answer` is a bool, and the loop maps it to `YesNoCancel::Yes` or `YesNoCancel::No`. Cancel is therefore left to `ClosedQuestionGivesTheLoadUp`, which tries it only with type 1. No row can say what a closed question does when another type is chosen.

That second test has a gap of its own. Its comment says that Cancel leaves the text unchanged for both DOS and KOI input, and that No keeps the text. The DOS half is checked against `before`. For the KOI book only the return values are checked, so the comment promises more than the assertions hold.

A concrete case shows what slips through. Suppose the step converted the KOI book and then returned false on Cancel. Under the present lines `EXPECT_FALSE` passes. The following call with No then receives text that is already Windows-1251, which should raise no question, so it returns true and `EXPECT_TRUE` passes as well. With a comparison against `KoiBook()` straight after the Cancel call, the same fault fails at once, because `text` holds the converted bytes instead of the bytes it came with.

The table misses combinations too. `kOpenAsDos` with a KOI book is there for Yes and No, but the mirror case, a DOS text with `kOpenAsKoi8`, is absent. The KOI book with type 1 is absent from the table as well, and the other test neither checks which question it raises nor what Yes makes of it. The step is documented to ask unless that very type was chosen, and to let the chosen type decide only when there is no question. So `dos9` opened as KOI8-R has to ask `DosCoded`, Yes has to give `dos9Converted`, and No has to give `dos9` back without a KOI conversion.

I make `answer` a `YesNoCancel`, which is the type `ScriptedQuestions::wrongEncoding` already has. The loop then assigns it directly and the ternary disappears. The alternative is to keep the bool and put a second flag beside it for Cancel, but that permits a meaningless combination of the two and keeps a translation step in the loop. Short local constants `kYes`, `kNo` and `kCancel` keep the rows readable.

For the result I add `expectLoaded` as the last member of `StepCase`, with true as its default. Only rows where a question is really closed write false, so those rows stand out. I could compute the expectation in the loop from `expectAsked` and `answer` instead, but then the test would repeat the rule it is meant to check, and a reader would have to work out each row's result. A default member initializer still leaves the struct an aggregate, so the brace-initialized rows keep working.

The subtle case is Cancel scripted where no question should appear. With `dos9` and `kOpenAsDos` the type already matches, so the scripted Cancel must go unused: `asked` stays empty, the text becomes `dos9Converted`, and the result is true. The same holds for the KOI book with `kOpenAsKoi8`. These rows would catch a step that consults the answer before it looks at the chosen type, which a scripted Yes could hide.

Here is how one row reads before and after. For `dos9` with type 1 and No, the present row holds `false` and expects `DosCoded` and an unchanged `dos9`; the return value could be either and the row would pass. The new row holds `kNo`, expects the same question and text, and also requires true. Its neighbour with `kCancel` expects the same question and the same text but requires false. The bool is therefore the only thing that separates No from Cancel, which is exactly why it has to be checked.

More rows now share the same text and the same type, so the existing failure messages, which print the first 20 characters and sometimes the type, no longer identify a row. I put a `SCOPED_TRACE` with the row's index into the loop, so that it accompanies each assertion that fails in that iteration. The existing messages stay, since they still help when the index alone says little.

In `ClosedQuestionGivesTheLoadUp` I compare the KOI text after Cancel and after No, and then answer Yes on that same string. This shows that a load which was given up can be tried again: the text is still recognisable, the question returns, and the result equals `KoiBook()` passed through `ConvertFromKoi8`. One `ScriptedQuestions` serves the whole test, so its record must hold four encoding questions at the end, one for the DOS text and three for the book. The string `"plain"` must raise none and must come back as it was.

I leave one case out on purpose. What the text holds after Cancel when the input is UTF-8 is not settled by what I know, because decoding comes before the question; that still has to be checked before a test fixes it. I also do not pin the exact scores at which the questions start. All of this touches only tests, so the program behaves as before, and every existing row keeps its input, its question and its expected text.

@@ -2,7 +2,8 @@
  * Tests detection of text encodings and their conversion into Windows-1251. DosScore and KoiScore
  * give numeric scores for a text, while ConvertFromKoi8 and ConvertFromDos rewrite the bytes in
  * place. DetectAndConvertCodePage combines them with a yes/no/cancel question, answered here by
- * ScriptedQuestions, with its wording taken from a Texts table. The same pangram in the three
+ * ScriptedQuestions, with its wording taken from a Texts table. All three answers are tried on a
+ * DOS and on a KOI8-R text, and the result tells if the load goes on. The same pangram in the three
  * encodings is the fixed reference: each converter must turn its version into the Windows-1251
  * bytes exactly.
  */
@@ -82,14 +83,16 @@
     EXPECT_EQ(dos, "+=+\r\n||-#\xB9\xA0");
 }
 
-// One scripted run: the input bytes, the open type passed to DetectAndConvertCodePage, the Yes or
-// No answer to the encoding question, the question expected, and the text expected afterwards.
+// One scripted run: the input bytes, the open type passed to DetectAndConvertCodePage, the answer
+// to the encoding question, the question expected, the text expected afterwards, and the result
+// expected from the call.
 struct StepCase {
     std::string text;
     int type;
-    bool answer;
+    YesNoCancel answer;
     std::string expectAsked;  // "" no question, else the message text key
     std::string expectText;
+    bool expectLoaded = true;  // false: the question was closed and the load is given up
 };
 
 TEST(CodePageStep, QuestionsAndChosenTypes) {
@@ -103,28 +106,46 @@
     // A forced type skips the question only for its own encoding. kOpenAsDos still asks about a
     // KOI book and then applies only the KOI conversion. UTF-8 input is decoded first, a character
     // with no Windows-1251 byte becomes a numeric entity, and a byte order mark is dropped.
+    // kOpenAsKoi8 treats a DOS text the same way: it asks, and the answer alone decides. Where no
+    // question is expected, a scripted Cancel must go unused: the chosen conversion is applied and
+    // the load goes on.
+    const YesNoCancel kYes = YesNoCancel::Yes;
+    const YesNoCancel kNo = YesNoCancel::No;
+    const YesNoCancel kCancel = YesNoCancel::Cancel;
     const StepCase cases[] = {
-        {"\xA0\xA1\xA2\xA7\xAD", 1, true, "", "\xA0\xA1\xA2\xA7\xAD"},  // score 7: not DOS
-        {dos9, 1, true, "DosCoded", dos9Converted},
-        {dos9, 1, false, "DosCoded", dos9},                // "No" leaves it alone
-        {dos9, kOpenAsDos, true, "", dos9Converted},       // chosen: no question
-        {KoiBook(), kOpenAsDos, true, "COICoded", koiConverted},  // KOI asked, no DOS conversion
-        {KoiBook(), kOpenAsDos, false, "COICoded", KoiBook()},
-        {KoiBook(), kOpenAsKoi8, true, "", koiConverted},
-        {kKoi, kOpenAsKoi8, true, "", k1251},
-        {"plain\r\n", 1, true, "", "plain\r\n"},
+        {"\xA0\xA1\xA2\xA7\xAD", 1, kYes, "", "\xA0\xA1\xA2\xA7\xAD"},  // score 7: not DOS
+        {dos9, 1, kYes, "DosCoded", dos9Converted},
+        {dos9, 1, kNo, "DosCoded", dos9},                  // "No" leaves it alone
+        {dos9, 1, kCancel, "DosCoded", dos9, false},       // closed: given up, text as it came
+        {dos9, kOpenAsDos, kYes, "", dos9Converted},       // chosen: no question
+        {dos9, kOpenAsDos, kCancel, "", dos9Converted},    // no question to close
+        {dos9, kOpenAsKoi8, kYes, "DosCoded", dos9Converted},  // DOS asked, no KOI conversion
+        {dos9, kOpenAsKoi8, kNo, "DosCoded", dos9},
+        {dos9, kOpenAsKoi8, kCancel, "DosCoded", dos9, false},
+        {KoiBook(), 1, kYes, "COICoded", koiConverted},
+        {KoiBook(), 1, kNo, "COICoded", KoiBook()},
+        {KoiBook(), 1, kCancel, "COICoded", KoiBook(), false},
+        {KoiBook(), kOpenAsDos, kYes, "COICoded", koiConverted},  // KOI asked, no DOS conversion
+        {KoiBook(), kOpenAsDos, kNo, "COICoded", KoiBook()},
+        {KoiBook(), kOpenAsDos, kCancel, "COICoded", KoiBook(), false},
+        {KoiBook(), kOpenAsKoi8, kYes, "", koiConverted},
+        {KoiBook(), kOpenAsKoi8, kCancel, "", koiConverted},
+        {kKoi, kOpenAsKoi8, kYes, "", k1251},
+        {"plain\r\n", 1, kYes, "", "plain\r\n"},
         // UTF-8 is decoded before scoring, whatever type was chosen.
-        {"\xD0\x81\xD0\xB6 \xCE\xA9", 1, true, "", "\xA8\xE6 &#937;"},
-        {"\xEF\xBB\xBF\xD0\xB0", kOpenAsDos, true, "", "\xE0"},
-        {"\xEF\xBB\xBFplain", kOpenAsKoi8, true, "", "plain"},
+        {"\xD0\x81\xD0\xB6 \xCE\xA9", 1, kYes, "", "\xA8\xE6 &#937;"},
+        {"\xEF\xBB\xBF\xD0\xB0", kOpenAsDos, kYes, "", "\xE0"},
+        {"\xEF\xBB\xBFplain", kOpenAsKoi8, kYes, "", "plain"},
     };
     const Texts texts;
     for (const auto& c : cases) {
         // A fresh ScriptedQuestions for each row, so asked holds only that row's questions.
         ScriptedQuestions q;
-        q.wrongEncoding = c.answer ? YesNoCancel::Yes : YesNoCancel::No;
+        q.wrongEncoding = c.answer;
+        // Rows that differ only in the answer share text and type, so a failure names its row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         std::string text = c.text;
-        DetectAndConvertCodePage(text, c.type, texts, q);
+        EXPECT_EQ(DetectAndConvertCodePage(text, c.type, texts, q), c.expectLoaded);
         EXPECT_EQ(text, c.expectText) << c.text.substr(0, 20) << " type " << c.type;
         // ASSERT stops the row before asked[0] is read when no question was recorded.
         ASSERT_EQ(q.asked.size(), c.expectAsked.empty() ? 0u : 1u) << c.text.substr(0, 20);
@@ -138,7 +159,8 @@
 // Closing the question gives the load up: the text stays as it came.
 TEST(CodePageStep, ClosedQuestionGivesTheLoadUp) {
     // Cancel returns false and leaves the text unchanged, for both DOS and KOI input. No returns
-    // true with the text kept, and text that raises no question returns true.
+    // true with the text kept, and text that raises no question returns true. Trying the same text
+    // again asks again, and Yes then converts it.
     const Texts texts;
     ScriptedQuestions q;
     q.wrongEncoding = YesNoCancel::Cancel;
@@ -148,10 +170,20 @@
     EXPECT_EQ(text, before);
     text = KoiBook();
     EXPECT_FALSE(DetectAndConvertCodePage(text, 1, texts, q));
+    EXPECT_EQ(text, KoiBook());
     q.wrongEncoding = YesNoCancel::No;
     EXPECT_TRUE(DetectAndConvertCodePage(text, 1, texts, q));
+    EXPECT_EQ(text, KoiBook());
+    q.wrongEncoding = YesNoCancel::Yes;
+    EXPECT_TRUE(DetectAndConvertCodePage(text, 1, texts, q));
+    std::string converted = KoiBook();
+    ConvertFromKoi8(converted);
+    EXPECT_EQ(text, converted);
     std::string plain = "plain";
     EXPECT_TRUE(DetectAndConvertCodePage(plain, 1, texts, q));
+    EXPECT_EQ(plain, "plain");
+    // Once for the DOS text and three times for the book; "plain" raised no question.
+    EXPECT_EQ(q.CountAsked("encoding"), 4u);
 }
 
 }  // namespace
